When one event in a list of several cannot be decoded, the error names the field and the types but not the event. A batch of twenty events with one wrong Date gives the same text whichever event is at fault, so whoever reads the log has to search the whole input.

For lists of two or more events, the errors from ParseUIEvents and ParseUIMessage should start with the failing event's position and the list's length, plus its Name and Date where those can be read. Long names should be shortened. A list with a single event keeps its present error text, and what is accepted stays the same.

ParseUIEvents hands the whole parsed value to json::DecodeValue with a std::vector<UIEvent>, and DecodeMessage gives message.Events to the decoder as an ordinary field. Both end in the same generic list code, which decodes element after element and passes each one the path of the list itself, without an index. A failure in the second event and a failure in the twentieth therefore give the same text if the field and the types are the same.

That matters because these texts come from another program. The plugin reads datagrams that carry a list of events, and the tray reads replies that hold one. When such an input is refused, the error is probably all that reaches the log, so it should say which event to look at.

Take three events: a valid "message", then {"Name":"close","Date":"soon"}, then a valid "refreshConfig". Under the present lines the error concerns Date and a string, and nothing ties it to the second element. With the new lines the same text follows a prefix: event 2 of 3 (Name "close"): and then the old message. Date is missing from the prefix because "soon" is not an integer, and the message itself already covers that field.

A second input shows the full prefix. If the second of two events is {"Name":"close","Date":5,"Parameters":{"id":7}}, the failure lies in the map, while Name and Date are both sound. The prefix is then event 2 of 2 (Name "close", Date 5), followed by the message about the parameter.

The position alone would satisfy someone who holds the raw text, but the sender no longer has the batch as it was sent. Name and Date are what a sender can match against its own records, so I include both when they can be read. The position still separates two events that share a name and a time.

The most general place for an index would be the list code in json::DecodeValue. That code serves every list in the program, configuration files included, so a change there would alter error texts far from events, and it knows nothing of Name or Date. A small DecodeEvents in this file keeps the effect to event lists. It calls json::DecodeValue for each element with the path the generic code would pass, so the inner message stays exactly what it is now.

DecodeEvents deals only with arrays itself. Anything else goes to json::DecodeValue for the whole vector, so a null still empties the list and a number or a string still gets the usual mismatch error. For an array it resizes the vector first and decodes into the elements in place, as the generic code does. What a failed decoding leaves behind is therefore the same as before.

A list of one event returns the inner error untouched. "Event 1 of 1" would say nothing new about the position, and code or tests that look at the text of a one-event failure keep what they get today. I could have added the name there too, but the whole input is then a single event, and a stable text is worth more.

The name and date are read from the JSON rather than from the half-decoded UIEvent. The vector may hold older events when a message is decoded into an existing one, and a leftover Name would point the reader at the wrong event. PeekField therefore starts from a discarded value, as DecodeEvent does for its maps, and returns nothing when the key is missing, null, ambiguous or of the wrong type. Going through json::Decoder also keeps the matching without regard to letter case, so a "name" key is found as well.

An element that is not an object, such as a number among the events, has no fields to read. EventContext checks for that before it builds a decoder, and then gives only the position. An object without a readable Name or Date also gives the bare position, without empty parentheses.

Names come from outside and can be of any length, so ShownName cuts them at 40 bytes and appends three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The name is then printed with %q, so that quotes and control characters in it do not blur the line. The names this channel uses, such as "refreshConfig", are far below the limit.

DecodeMessage needs some care about order. Today Events is the first field in the chain, so a message with a bad event and a bad EndpointID reports the event. I read Events as raw JSON, check Done, decode the list, and only then go on to EndpointID and HelpDeskChatAuth on the same decoder. The first mistake in field order is still the one reported, and a missing Events key still leaves the vector alone, because the raw value stays discarded.

The cost is one copy of the Events array for each message read, since the decoder hands out values only by copying into a field. DecodeEvent already copies both maps of every event this way, and it happens on reading, not in the encoding done for every poll, so I accept it. The prefix itself is built only after a failure. Error::Wrap joins it to the old text and keeps the original error as the cause, so the detailed form still shows where that one was raised.

A test should pin the prefix for the three-event input above, with Name present and Date absent, and the two-event input with both. It should also cover a number among the events, a name longer than 40 bytes whose cut lands inside a multi-byte character, and the same failure inside a UIMessage. One more check should compare a one-event list with the text it gives now, and another should give a message both a bad event and a bad EndpointID to hold the order of reporting.

@@ -3,11 +3,15 @@
  * for ordered documents and json::Writer for direct text, and both must name the same keys in the
  * same order. Reading goes through DecodeEvent and DecodeMessage, which return a Status; the
  * from_json functions turn a failure into an exception, as nlohmann's own conversions do, and the
- * Parse functions return it as a result. An absent map stays apart from an empty one except in
- * printing.
+ * Parse functions return it as a result. When one of several events can't be decoded, the error
+ * starts with that event's position and, where they can be read, its Name and Date. An absent map
+ * stays apart from an empty one except in printing.
  */
 #include "model/tellora/ui_event.h"
 
+#include <cstddef>
+
+#include "common/format/format.h"
 #include "common/json/decode.h"
 #include "common/json/writer.h"
 
@@ -17,6 +21,10 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Bytes of an event's name shown in an error. The names in use are far shorter; the limit keeps a
+// senseless one from filling the log.
+constexpr std::size_t kMaxShownName = 40;
 
 OrderedJson OptionalMap(const std::optional<TextMap>& map) {
   return map ? OrderedJson(*map) : OrderedJson(nullptr);
@@ -34,6 +42,29 @@
   if (auto decoded = json::DecodeValue(raw, map, path); !decoded) return decoded;
   out = std::move(map);
   return {};
+}
+
+// One plain field of the object `j`, for error texts only: nothing when the key is missing, null,
+// ambiguous or of the wrong type, as the error being described may be about this very field.
+template <class T>
+std::optional<T> PeekField(const Json& j, std::string_view key) {
+  Json raw(Json::value_t::discarded);
+  json::Decoder d(j, "");
+  d.Field(key, raw);
+  // After an error in Field, `raw` is still discarded.
+  if (raw.is_discarded() || raw.is_null()) return std::nullopt;
+  T value{};
+  if (!json::DecodeValue(raw, value)) return std::nullopt;
+  return value;
+}
+
+// `name`, cut to kMaxShownName bytes at most and marked with dots when it is longer.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
 }
 
 Status DecodeEvent(const Json& j, UIEvent& event) {
@@ -57,6 +88,41 @@
   return DecodeOptionalMap(parameters, event.Parameters, "Parameters");
 }
 
+// Says which event of a list an error is about, as in
+//   event 2 of 3 (Name "close", Date 1700000000000)
+// The position helps with the text at hand; the sender, who may not have the batch any more, can
+// find the event by its name and date. Both are read from `j`, not from the record decoded so far,
+// which may hold values from before.
+std::string EventContext(const Json& j, std::size_t index, std::size_t count) {
+  std::string context = fmt::Sprintf("event %d of %d", index + 1, count);
+  if (!j.is_object()) return context;
+  std::string details;
+  if (const auto name = PeekField<std::string>(j, "Name")) {
+    details = fmt::Sprintf("Name %q", ShownName(*name));
+  }
+  if (const auto date = PeekField<std::int64_t>(j, "Date")) {
+    if (!details.empty()) details += ", ";
+    details += fmt::Sprintf("Date %d", *date);
+  }
+  if (details.empty()) return context;
+  return context + " (" + details + ")";
+}
+
+// Decodes like json::DecodeValue for a vector, but an error tells which event it is about.
+Status DecodeEvents(const Json& j, std::vector<UIEvent>& events, const std::string& path) {
+  // Null empties the list and other kinds are refused; DecodeValue does both.
+  if (!j.is_array()) return json::DecodeValue(j, events, path);
+  events.resize(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto decoded = json::DecodeValue(j[i], events[i], path);
+    if (decoded) continue;
+    // The only event of a list needs no pointing out.
+    if (j.size() == 1) return decoded;
+    return Fail(Error::Wrap(decoded.error(), EventContext(j[i], i, j.size())));
+  }
+  return {};
+}
+
 // Null is accepted and changes nothing, so a null text parsed into a new message gives an empty
 // one.
 Status DecodeMessage(const Json& j, UIMessage& message) {
@@ -65,8 +131,16 @@
     return Fail("cannot decode " + std::string(j.type_name()) + " into a UIMessage");
   }
   json::Decoder d(j, "");
-  d.Field("Events", message.Events)
-      .Field("EndpointID", message.EndpointID)
+  // Stays discarded when the key is missing: the events are then left as they are.
+  Json events(Json::value_t::discarded);
+  d.Field("Events", events);
+  if (auto done = d.Done(); !done) return done;
+  // Decoded before the other fields are looked at, so that of several errors the first in field
+  // order is reported.
+  if (!events.is_discarded()) {
+    if (auto decoded = DecodeEvents(events, message.Events, "Events"); !decoded) return decoded;
+  }
+  d.Field("EndpointID", message.EndpointID)
       .Field("HelpDeskChatAuth", message.HelpDeskChatAuth);
   return d.Done();
 }
@@ -172,7 +246,7 @@
   if (!value) return Fail(value.error());
   // A failure returns the error alone; events decoded before it are dropped with the local vector.
   std::vector<UIEvent> events;
-  if (auto decoded = json::DecodeValue(*value, events); !decoded) return Fail(decoded.error());
+  if (auto decoded = DecodeEvents(*value, events, ""); !decoded) return Fail(decoded.error());
   return events;
 }
 
